Dates typed with a written month are not understood. ParseDateLocale takes a date in digits only, so "22. Januar 2024" comes back invalid, although FormatDatePattern can write the same month names. Please let it read a day followed by the full or short month name of the locale, in any letter case, and in locales that put the month first also "March 5, 2024". The year may be left out or shortened as in numeric dates, and a time may follow. Text that reads today must keep its result.

ReadDate collects a date into n[3] and digits[3], that is, up to three numbers and their digit counts. There is no place in it for a word. The header says the same: a date has ".", "/" or "-" between its parts, and a part is a number. DateLocaleInfo, on the other hand, already holds monthNames and monthShortNames, and %B and %b write them. The program can therefore produce a date text that it cannot read back.

Take "22. Januar 2024" with the German table. ReadDate finds no numeric date, so ParseDateLocale resets date and sets the reader back to start. What remains has to read as a time, which by the header's contract is "h:mm" with optional seconds and meridiem. It is not one, so the result is 0.0 with status invalid. With the new reading, the same text gives day 22, month 1 and year 2024, which is the OLE value 45313 with status valid.

I put the new form in its own function, ReadNamedDate, instead of threading a word through the arrays in ReadDate. The numeric path decides between year-first and locale order by digit counts, and a name has no digit count that would mean anything there. A separate function also makes it easy to check that numeric dates take the same route as before. ReadNamedDate either fills date or returns false with the reader back where it started, so ReadDate can run straight after it.

The order of the two attempts does not matter for text that is valid today. ReadNamedDate succeeds only when a month name is found, and neither a numeric date nor a time contains one. The only words a time may carry are AM and PM, and no month name in the two languages is spelled like that. A text such as "22.01.2024 14:30" therefore fails the named reading at its first word check and goes to ReadDate from the same position.

Matching the name needs more care than comparing a prefix. "Mar" is a prefix of "March", and "Jun" would match the start of any longer word. ReadMonthName therefore takes the whole word first and then compares it with the full and the short name of each month. The word runs over ASCII letters and over every byte from 0x80 upwards, because CString holds UTF-8 and the "ä" in "März" takes two such bytes. When the word is no month, the reader consumes nothing.

For letter case I use CString::CompareNoCase, whose declaration promises a comparison over whole characters, umlauts included. Folding ASCII letters by hand would accept "JANUAR" but miss "MÄRZ", which is the kind of gap a German user would hit. The cost is a small temporary CString per word and up to 24 comparisons, which is negligible for a single typed date.

ReadMeridiem already contains a test for ASCII letters, written out as two ranges. The word scan needs the same test, so I move it into IsAsciiLetter and call it from both places. For ReadMeridiem this changes nothing: letterAfter is still true for a to z and A to Z only, and a byte above ASCII after "PM" is still not counted as a letter.

The day comes first in every locale, because "5 March 2024" is unambiguous even for an American user. A name in front is accepted only when locale.monthFirst is set. The reason is a text like "März 24", which a German reader may well mean as March 2024, whereas "March 24" in en-US naturally means the 24th. With the German table such a text stays invalid instead of being guessed. The day may have at most two digits, so "March 2024" is not taken for a day 2024 either.

Dots are optional after the day and after the name, which covers "22. Jan. 2024", "22 Jan 2024" and "Mar. 5, 2024". A comma is taken only together with a year that follows it. If no year follows, ReadYearAfterName goes back to before the comma, and the comma is then left over and makes the text invalid. This keeps "March 5," from passing as a complete date. A comma between date and time gets no new meaning.

The year is the delicate part, because a time may stand in its place. In "22. Januar 14:30" the number 14 is an hour, and in "March 5 9 PM" so is 9. ReadYearAfterName therefore looks past a number of one or two digits: if a ':' or a meridiem follows, it restores the position and uses the current year. The time is then read as it is behind a numeric date without a year. A number of three or more digits is always the year.

Short years must mean the same in both notations. Today ReadDate adds 2000 below 30 and 1900 otherwise when digits[2] is at most 2, so "05" gives 2005 and "99" gives 1999. I move this rule into FullYear and call it from both readers, so that the pivot exists once. The numeric branch then chooses between FullYear and the current year in a single expression, with the same results as before. "5 Mar 99" and "05/03/99" under the UK table both give 5 March 1999.

In ParseDateLocale only the attempt to read a date changes. The rule that a date running into ':' is discarded stays and now covers both forms, so "March 5:30" is not split into a date and a leftover. Days that do not exist need no check in the new function. A text such as "31. April 2024" yields parts like any other date, and OleDateFromParts rejects it according to its declared contract, just as it would reject "31.04.2024".

Callers get a wider range of valid input. StoredDate.cpp and ColumnFormatDate.cpp parse with kLocaleGermanGermany, so they now also accept German month names, while the pattern with which StoredDate.cpp writes dates stays numeric. ListCtrlEx.cpp parses cell text with the user's locale, so a cell that says "5 Mai" now counts as a date. It probably uses the value for ordering, which would make such columns sort better, but this should be checked. The description in the header still speaks of separators only and should be extended separately.

Tests should pin down "22. Januar 2024", "22 JAN 2024" and "1. MÄRZ 2024" with the German id, "March 5, 2024 2:30 PM" and "5 Mar 2024" with the US id, and "5 March 99" with the UK id. "22. Januar 14:30" should give 22 January of the current year at 14:30. On the invalid side belong "März 24" and "5 March 2024" in German, "March 2024" in en-US, "31. April 2024", and a longer word such as "5 Marching 2024". The numeric and time-only cases have to keep their values.

@@ -2,7 +2,8 @@
  * Holds fixed convention tables for three locales and formats and parses COleDateTime values
  * against them. The user's table is picked from the environment. Formatting splits the value into
  * its parts and writes them as the table says. Parsing runs a small character reader over the
- * text, trying a date first and then a time, and then rebuilds a value from the parts. A value
+ * text, trying a date first, with its month in digits or by name, and then a time, and then
+ * rebuilds a value from the parts. A value
  * with no date part sits on 30 December 1899, day zero of the OLE date scale, in both directions.
  */
 #include "foundation/dates/DateLocale.h"
@@ -102,6 +103,11 @@
     return out;
 }
 
+bool IsAsciiLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
 // A small reader over the text of ParseDateLocale.
 class DateTextReader
 {
@@ -150,11 +156,40 @@
         char after = Peek(2);
         // A letter right after the pair means a word such as "AMS", not a meridiem, and nothing is
         // consumed.
-        bool letterAfter = (after >= 'a' && after <= 'z') || (after >= 'A' && after <= 'Z');
+        bool letterAfter = IsAsciiLetter(after);
         if ((a == 'A' || a == 'P') && m == 'M' && !letterAfter)
         {
             Skip(2);
             return a == 'A' ? 1 : 2;
+        }
+        return 0;
+    }
+
+    // Passes the dot of an ordinal day or a shortened month, if there is one.
+    void SkipDot()
+    {
+        if (Peek() == '.')
+            Skip();
+    }
+
+    // A full or short month name of the locale in any case: 1 to 12, or 0 with nothing consumed.
+    int ReadMonthName(const DateLocaleInfo& locale)
+    {
+        // The whole word is taken, UTF-8 bytes above ASCII included, so "Mar" does not match the
+        // start of "Marching".
+        std::size_t length = 0;
+        while (IsAsciiLetter(Peek(length)) || static_cast<unsigned char>(Peek(length)) >= 0x80)
+            ++length;
+        if (length == 0)
+            return 0;
+        const CString word(m_text.substr(m_pos, length));
+        for (int i = 0; i < 12; ++i)
+        {
+            if (word.CompareNoCase(locale.monthNames[i]) == 0 || word.CompareNoCase(locale.monthShortNames[i]) == 0)
+            {
+                Skip(length);
+                return i + 1;
+            }
         }
         return 0;
     }
@@ -180,6 +215,73 @@
     bool present = false;
     int hour = 0, minute = 0, second = 0;
 };
+
+// Years of one or two digits pivot at 30: "05" gives 2005, and "99" gives 1999.
+int FullYear(int year, int digits)
+{
+    if (digits > 2)
+        return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// The year after "22. Januar" or "March 5"; the current one, with nothing consumed, when none follows.
+int ReadYearAfterName(DateTextReader& reader)
+{
+    std::size_t start = reader.Position();
+    if (reader.Peek() == ',')
+        reader.Skip();
+    reader.SkipBlanks();
+    int year = 0;
+    int digits = 0;
+    if (reader.ReadNumber(year, digits))
+    {
+        std::size_t end = reader.Position();
+        reader.SkipBlanks();
+        // In "22. Januar 14:30" and "March 5 9 PM" the number is the hour of the time that follows.
+        bool isHour = digits <= 2 && (reader.Peek() == ':' || reader.ReadMeridiem() != 0);
+        if (!isHour)
+        {
+            reader.SetPosition(end);
+            return FullYear(year, digits);
+        }
+    }
+    reader.SetPosition(start);
+    return COleDateTime::GetCurrentTime().GetYear();
+}
+
+// "22. Januar 2024" or "22 Jan" in any locale, "March 5, 2024" only where the month comes first.
+// When it returns false, the reader stands where it stood before.
+bool ReadNamedDate(DateTextReader& reader, const DateLocaleInfo& locale, DateParts& date)
+{
+    std::size_t start = reader.Position();
+    int month = locale.monthFirst ? reader.ReadMonthName(locale) : 0;
+    if (month != 0)
+    {
+        reader.SkipDot();
+        reader.SkipBlanks();
+    }
+    int day = 0;
+    int digits = 0;
+    bool dayRead = reader.ReadNumber(day, digits) && digits <= 2;
+    if (dayRead && month == 0)
+    {
+        reader.SkipDot();
+        reader.SkipBlanks();
+        month = reader.ReadMonthName(locale);
+        if (month != 0)
+            reader.SkipDot();
+    }
+    if (!dayRead || month == 0)
+    {
+        reader.SetPosition(start);
+        return false;
+    }
+    date.year = ReadYearAfterName(reader);
+    date.month = month;
+    date.day = day;
+    date.present = true;
+    return true;
+}
 
 bool ReadDate(DateTextReader& reader, const DateLocaleInfo& locale, DateParts& date)
 {
@@ -224,15 +326,7 @@
         date.day = locale.monthFirst ? n[1] : n[0];
         // With only two parts the year is the current one, so "22.01." reads as 22 January of this
         // year.
-        if (count == 3)
-        {
-            date.year = n[2];
-            // Years of one or two digits pivot at 30: "05" gives 2005, and "99" gives 1999.
-            if (digits[2] <= 2)
-                date.year += date.year < 30 ? 2000 : 1900;
-        }
-        else
-            date.year = COleDateTime::GetCurrentTime().GetYear();
+        date.year = count == 3 ? FullYear(n[2], digits[2]) : COleDateTime::GetCurrentTime().GetYear();
     }
     date.present = true;
     return true;
@@ -353,7 +447,8 @@
     std::size_t start = reader.Position();
     // A date that runs straight into ':' is discarded, and the text is read again from its start
     // as a time.
-    if (!ReadDate(reader, locale, date) || reader.Peek() == ':')
+    bool dateRead = ReadNamedDate(reader, locale, date) || ReadDate(reader, locale, date);
+    if (!dateRead || reader.Peek() == ':')
     {
         date = DateParts();
         reader.SetPosition(start);
